The amplifier chain test compares the processor with the reference only on blocks of 512 samples and one of 300. Hosts also send empty blocks and blocks of a few samples, for example when they split a block at an event, and a filter that loses or shifts its history there would go unnoticed. Extend the chain test so that every settings case also runs through empty and very short blocks, followed by a full-length block, with the output still compared bit for bit. The existing comparisons should stay, and a failure should say which sample differs.

The test loop runs six blocks per settings case, and the length is 300 when `block` is 3 and 512 otherwise. These are the only lengths that the bit-for-bit comparison ever sees. The 300-sample block shows that state carries across a change of length, but 300 samples is still far longer than any filter history in the chain. Nothing here exercises a block that is shorter than a history, or one with no samples at all.

Those lengths are where block code tends to go wrong. The tone stack keeps its last four inputs and outputs, and its header promises that blocks of 4 samples or fewer are shifted into that history. The cascade's faster forms run the sections overlapped as a wavefront, so a block with fewer samples than sections is a special case for them as well. An error in either would leave the 512- and 300-sample comparisons intact and spoil only the audio around a short block.

The failure would often show one block late. If a one-sample block produces the right sample but stores the wrong history, the difference appears in the block that follows. The edge lengths therefore have to form a sequence on the same processor and the same `ReferenceChain`, not a set of isolated calls, and the sequence should end with a full 512-sample block that reveals whatever state the short ones left behind.

I choose the lengths from the sizes involved. The values 1 to 5 cover both sides of the tone stack's four stored values. The values 28, 29 and 30 surround the 29 sections of the cabinet stage, which is 25 plus 2 plus 2, and 7 and 16 fall well below that count. Empty blocks come first, twice in a row after the 5-sample block, and once just before the final 512. Three single-sample blocks in succession make the history pass through several calls before it is refilled.

An empty block has no output to compare, so its check lies in the next non-empty block: the processor must continue as if the empty call had not happened. For that to mean something, the reference must certainly be unaffected. Today `process` with `n` equal to 0 still calls every building block with a count of 0, so the reference relies on the same routines that the processor probably uses. Returning at the top when `n <= 0` makes the expectation independent: an empty block changes no state, whatever the stages do with a zero count.

The test signal needs care too. The present loop computes the fast tone from `i` alone, so it restarts at zero in every block. In a one-sample block it would contribute `0.1f * sin(0)`, which is 0, and successive short blocks would keep replaying its first few samples. For the edge blocks I want both tones to follow a running position. The first one-sample block then starts at 3072, right after the six ordinary blocks, and its sample is about 0.34, with both tones contributing.

I do not want to alter the input of the existing six blocks, because that would change what is being checked today. A small signal helper that takes separate start positions for the slow and the fast tone serves both uses. The ordinary loop passes `block * 512` and 0, which gives the same values as now, and the edge loop passes its running position for both. Simply adding lengths to the old loop would be shorter, but it would keep the restarting tone and the step of 512 per block, which fits short blocks badly.

The run-and-compare part is then needed twice, so it becomes one function that returns a gtest assertion result. It still compares raw bits with `memcmp`, now one sample at a time, so a difference in the last bit of a single sample still fails. This also lets the message give the index of the first differing sample and the block length. In addition, an empty block never reaches `memcmp`, which matters because an empty vector may return a null pointer from `data()`, and that is not a valid argument even for zero bytes.

As an example of the order, the position stays at 3072 through the leading empty block and the one-sample block, then the two-sample block starts at 3073 and the three-sample block at 3075. When the two consecutive empty blocks arrive the position is 3087, and it does not move, so the following one-sample block continues the signal there. Each failure message carries this position, which together with the length identifies the block in the sequence.

The edge sequence runs inside the existing case loop, so it covers both channels, boost, bright on and off, no cabinet and the first and last cabinets without repeating the parameter set-up. I rely on `processBlock` accepting an empty buffer and leaving the chain alone, which the zero-count promises of the cascade, one-pole and tone stack headers support. I leave out blocks longer than the prepared 512, since they raise a separate question about the preparation contract.

@@ -1,6 +1,7 @@
 // The amplifier chain's stages, gains and order: the processor's output against the same stages
 // assembled here from the building blocks, bit for bit (reverb off, base rate, so nothing else
-// takes part).
+// takes part). Ordinary block lengths run first, then the edge ones: empty blocks and blocks of a
+// few samples, which a host may send when it splits a block at an event.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,8 +67,12 @@
 
     // Runs the stages in place on n samples; filter and tone-stack state carries from call to
     // call, so blocks must reach it in the same sequence and lengths as they reach the processor.
+    // An empty block changes nothing, by this function's own check and not by the stages' handling
+    // of a zero count.
     void process(float* x, int n)
     {
+        if (n <= 0)
+            return;
         const ShaperTable preamp{ kPreampCurve, 4.0f, kPreampCurveSize };
         const ShaperTable powerAmp{ kPowerAmpCurve, 39.0f, kPowerAmpCurveSize };
         // Each gain is a separate multiply pass; merging two of them into one factor would round
@@ -150,10 +155,40 @@
     std::vector<float> band;
 };
 
+// Block lengths at the edge, in the order they run. 1 to 5 lie around the tone stack's history of
+// four values, 28 to 30 around the cabinet stage's 29 sections (25 + 2 + 2). An empty block shows
+// its effect only in the blocks after it, and the closing 512 shows the state the others left.
+constexpr int kEdgeBlockLengths[] = { 0, 1, 2, 3, 4, 5, 0, 0, 1, 1, 1, 7, 16, 28, 29, 30, 0, 512 };
+
+// One channel of n samples of a slow and a fast tone, each from its own start position.
+juce::AudioBuffer<float> twoToneBlock(int slowStart, int fastStart, int n)
+{
+    juce::AudioBuffer<float> buffer(1, n);
+    for (int i = 0; i < n; ++i)
+        buffer.setSample(0, i, 0.4f * std::sin(0.021f * static_cast<float>(slowStart + i))
+                                   + 0.1f * std::sin(0.37f * static_cast<float>(fastStart + i)));
+    return buffer;
+}
+
+// Runs the block through the processor and the reference. memcmp compares the raw bits, so even a
+// difference in the last bit of one sample fails the block.
+::testing::AssertionResult sameBits(BrondavellJuceAudioProcessor& p, ReferenceChain& reference,
+                                    juce::AudioBuffer<float>& buffer)
+{
+    const int n = buffer.getNumSamples();
+    std::vector<float> expected(buffer.getReadPointer(0), buffer.getReadPointer(0) + n);
+    processLocked(p, buffer);
+    reference.process(expected.data(), n);
+    for (int i = 0; i < n; ++i)
+        if (std::memcmp(buffer.getReadPointer(0) + i, expected.data() + i, sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "first difference at sample " << i << " of " << n;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ChainTest, StagesGainsAndOrder)
 {
     // Four cases together cover both channels, bright on and off, boost, no cabinet, and the first
-    // and last cabinets.
+    // and last cabinets. Each runs the ordinary blocks and then the edge lengths.
     const Settings cases[] = {
         { "defaults", false, true, false, 1.0f, 5.0f, 0.5f, 0.8f, 1.0f, 8 },
         { "clean, boost, bright off, no cabinet", false, false, true, 2.5f, 5.0f, 0.0f, 0.6f, 1.0f, 1 },
@@ -195,17 +230,18 @@
             // Block 3 is 300 samples long, so state must carry correctly across a block that is
             // not the usual 512.
             const int n = block == 3 ? 300 : 512;
-            juce::AudioBuffer<float> buffer(1, n);
-            for (int i = 0; i < n; ++i)
-                buffer.setSample(0, i, 0.4f * std::sin(0.021f * static_cast<float>(block * 512 + i))
-                                           + 0.1f * std::sin(0.37f * static_cast<float>(i)));
-            std::vector<float> expected(buffer.getReadPointer(0), buffer.getReadPointer(0) + n);
-            processLocked(*p, buffer);
-            reference.process(expected.data(), n);
-            // memcmp compares the raw bits, so even a difference in the last bit of one sample
-            // fails the block.
-            ASSERT_EQ(std::memcmp(buffer.getReadPointer(0), expected.data(), sizeof(float) * expected.size()), 0)
-                << "block " << block;
+            auto buffer = twoToneBlock(block * 512, 0, n);
+            ASSERT_TRUE(sameBits(*p, reference, buffer)) << "block " << block;
+        }
+
+        // Both tones follow the running position here: a tone restarting with every block would
+        // be zero throughout the one-sample blocks.
+        int position = 6 * 512;
+        for (const int length : kEdgeBlockLengths)
+        {
+            auto buffer = twoToneBlock(position, position, length);
+            ASSERT_TRUE(sameBits(*p, reference, buffer)) << "edge block at position " << position;
+            position += length;
         }
     }
 }
